The language picker gives almost no sign of its own state. Its button looks the same whether the pointer is over it, its menu is open, it has keyboard focus or it is disabled, so keyboard users cannot tell where they are. The menu's check marks can also go wrong: picking the language that is already set clears its check, and picking another one checks both until the owner updates the picker. Hover, open menu, focus and disabled should each look different, the resting look should stay as it is, and after a choice the check should follow the stored language.

The picker is a `QToolButton` whose `paintEvent` deliberately skips the base class, so that no native frame or menu arrow appears. The price is that everything else the style would have drawn is skipped as well: the highlight under the pointer, the pressed look and the focus indicator. What remains is a single rounded fill of black at 4 percent, and nothing in `paintEvent` asks which state the button is in.

The label colours have the same weakness. `setForeground` calls `palette.setColor(QPalette::WindowText, colour)` without a colour group, and Qt writes that colour to the active, inactive and disabled groups alike. A disabled picker therefore keeps its caption, name and code at full strength on an unchanged fill, and looks ready to be pressed.

The check marks go wrong for a different reason. The entries are checkable, and Qt flips a checkable `QAction` before it emits `triggered`. The handler only forwards the name and the code, so the flipped check stays until `setStoredLanguage` next runs and sets each entry again. Both problems come down to the picker not showing the state it is really in, so I treat them together.

Calling the base class for the missing looks is not an option, because the native frame and arrow would come back with them. A style sheet would also bring a second way of styling into a widget that already paints itself. I keep the painting where it is and let `paintEvent` choose the strength of the fill from `isEnabled()`, from whether the menu is open, and from `underMouse()`. All of these are available from the widget itself, so no new member is needed and the class keeps its interface.

The order of those tests matters because several states can hold at once. Disabled comes first, since a picker that cannot be used must not light up under the pointer. An open menu comes next, and the pointer last, so a button whose menu is open keeps the open look even while the pointer is still on it. One tint is chosen, and tints never add up.

In numbers, the present code gives an alpha of 0.04 in all four cases, which is about 10 out of 255 and leaves white at roughly 245. With the new tints, a resting button still gets 0.04 and looks as before. Under the pointer it gets 0.07, which takes white to about 237, and with the menu open 0.12, which takes it to about 224. Disabled drops to 0.02, or about 250. The steps are small but go in one direction, which suits such a quiet control.

Keyboard focus needs something other than a darker fill, because it can coincide with hover or an open menu and has to stay readable in both. I draw a ring in the accent colour on top of the fill whenever `hasFocus()` is true. A stroke is centred on its path, so a 2-pixel pen drawn along the widget's edge would lose its outer half to clipping. The path is therefore inset by 1 pixel and its corner radius reduced from 8 to 7, which keeps the ring concentric with the fill.

The button must also repaint at the right moments. Qt already updates a focusable widget when focus arrives or leaves, and a change of the enabled state triggers an update too. Hover is less certain, because whether a tool button repaints on enter and leave depends on the style. Setting `Qt::WA_Hover` explicitly makes Qt generate those paints with any style.

The open state needs more care. `isDown()` covers the moment of the press, but a menu opened from code need not put the button down, so I also look at `menu_->isVisible()`. The menu's `aboutToShow` and `aboutToHide` signals are, as their names say, emitted around the change and not reliably after it. If the button repainted inside `aboutToHide`, it could still find the menu visible and keep the dark fill. I connect both signals with `Qt::QueuedConnection`, so the update runs once control is back in an event loop and the visibility has settled.

For the disabled labels, I extend `setForeground` to write the disabled group separately, with the same colour at half its opacity. The name in opaque ink goes to about half strength, and the secondary text goes from alpha 128 to about 64. The enabled colours do not change. The chevron is a `SymbolLabel`, which is a `QLabel` and probably holds a pixmap, and a `QLabel` already greys a pixmap when it is disabled, so I leave it alone.

For the check marks, take a picker that stores English with the code en. Choosing English again today flips its check off, sends out the same name and code, and leaves the menu with nothing checked unless the owner calls `setStoredLanguage`. The settings pane and the onboarding page do call it with their stored values, but an owner that reacts only to changes probably has no reason to when the value is the same. Choosing French instead leaves English and French both checked until that call comes.

Under the new lines the handler first puts the checks back to `current_.code` and only then runs the callbacks. Choosing English leaves English checked, and choosing French leaves English checked until the owner confirms French. The order is important: an owner may call `setStoredLanguage` from inside a callback, and restoring afterwards would be redundant at best. An exclusive `QActionGroup` would stop the current entry from being unchecked, but it would still move the check to French before the owner had accepted it, which contradicts the rule that a choice does not change the shown language here.

The loop that sets the checks is now needed in two places, so it becomes one small helper that takes the menu and the code. Its behaviour stays the same: a stored code outside the offered entries still leaves all of them unchecked. The callbacks still receive the name first and then the code, and either may still be unset.

A test should trigger the entry for the current language with no callbacks set and expect it to stay checked, then trigger a different entry and expect the first check to hold until `setStoredLanguage` is called. Rendering the widget enabled and disabled, and comparing a fill pixel away from the labels, would pin the 0.04 and 0.02 tints, and the disabled palette group of `nameLabel()` can be read directly. Hover after the menu closes over another widget still has to be checked by hand, because the enter and leave events around a popup depend on the platform.

@@ -3,7 +3,8 @@
  * widgets, with a checkable menu behind it. A choice goes out through onNameChosen and
  * onCodeChosen and does not change the shown language here; the owner shows it by calling
  * setStoredLanguage, which updates the labels, the check marks and the accessible description
- * together.
+ * together. The native look is not painted, so the button draws its own hovered, open, focused and
+ * disabled states.
  */
 #include "ui/settings/TranslationLanguageMenu.hpp"
 
@@ -17,16 +18,61 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace murla::ui {
 
 namespace {
-// Edits a copy of the widget's palette, so its other colour roles stay as they were.
+// The radius of the button's corners, shared by the fill and the focus ring.
+constexpr double cornerRadius = 8.0;
+// The pen width of the focus ring.
+constexpr double focusRingWidth = 2.0;
+// The opacity of the black tint behind the labels in each state of the button.
+constexpr float disabledTint = 0.02F;
+constexpr float restingTint = 0.04F;
+constexpr float hoveredTint = 0.07F;
+constexpr float openTint = 0.12F;
+
+// Edits a copy of the widget's palette, so its other colour roles stay as they were. While the
+// widget is disabled, the colour shows at half its opacity.
 void setForeground(QWidget* widget, const QColor& colour) {
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * 0.5F);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     widget->setPalette(palette);
+}
+
+// Several states can hold at once, and the first match decides: disabled, then an open menu, then
+// the pointer. The tints never add up.
+float currentTint(const QWidget& button, bool menuOpen) {
+    if (!button.isEnabled()) {
+        return disabledTint;
+    }
+    if (menuOpen) {
+        return openTint;
+    }
+    return button.underMouse() ? hoveredTint : restingTint;
+}
+
+// Strokes the accent colour just inside the bounds. A stroke is centred on its path, so the path
+// is inset by half the pen width; otherwise the widget's edge would clip the outer half.
+void drawFocusRing(QPainter& painter, const QRectF& bounds) {
+    constexpr double inset = focusRingWidth / 2;
+    painter.setPen(QPen(color(MurlaColor::accent), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
+// Checks the entry with this code and clears the others. A code that is not offered leaves them
+// all clear.
+void checkLanguage(const QMenu& menu, const std::string& code) {
+    for (QAction* action : menu.actions()) {
+        action->setChecked(action->data().toString().toStdString() == code);
+    }
 }
 } // namespace
 
@@ -82,6 +128,9 @@
         // The entry is captured by copy because the handler runs long after this loop has ended.
         // Either callback may be unset and is then skipped.
         connect(action, &QAction::triggered, this, [this, entry] {
+            // Qt has already flipped the check of the chosen entry. It goes back to the stored
+            // language before the callbacks run, since they may call setStoredLanguage.
+            checkLanguage(*menu_, current_.code);
             if (onNameChosen) {
                 onNameChosen(std::string(entry.name));
             }
@@ -91,6 +140,13 @@
         });
     }
     setMenu(menu_);
+    // Repaints the button when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
+    // Both signals can come before the menu's visibility has changed, and paintEvent reads that
+    // visibility. The queued connection delays the repaint until it has settled.
+    const auto repaintButton = [this] { update(); };
+    connect(menu_, &QMenu::aboutToShow, this, repaintButton, Qt::QueuedConnection);
+    connect(menu_, &QMenu::aboutToHide, this, repaintButton, Qt::QueuedConnection);
     // Gives the labels, checks and description a first state before the owner supplies one. It has
     // to come last, since it uses menu_, name_ and code_.
     setStoredLanguage("", "");
@@ -108,9 +164,7 @@
         code_->setText(shownCode);
     }
     // Every action is set again, so the check on the previous language is cleared as well.
-    for (QAction* action : menu_->actions()) {
-        action->setChecked(action->data().toString().toStdString() == current_.code);
-    }
+    checkLanguage(*menu_, current_.code);
     setAccessibleDescription(shownName);
 }
 
@@ -122,17 +176,23 @@
     return hint;
 }
 
-// The base class is not called, so no native frame or menu arrow appears; the child widgets paint
-// themselves over this fill.
+// The base class is not called, so no native frame or menu arrow appears. The native hover, press
+// and focus looks are missing for the same reason, so the tint and the ring stand in for them. The
+// child widgets paint themselves on top.
 void TranslationLanguageMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // isDown covers the moment between the press and the menu coming up; a menu opened from code
+    // need not put the button down.
+    const bool menuOpen = isDown() || menu_->isVisible();
     QColor fill = QColor::fromRgb(0, 0, 0);
-    // 0.5 times 0.08 gives an alpha of 0.04, a black tint of 4 percent.
-    fill.setAlphaF(0.5F * 0.08F);
+    fill.setAlphaF(currentTint(*this, menuOpen));
     painter.fillPath(shape, fill);
+    if (hasFocus()) {
+        drawFocusRing(painter, QRectF(rect()));
+    }
 }
 
 } // namespace murla::ui
